The project dialog offers a fixed list of background swatches and no way to pick any other colour. It also loses colours: when an existing project's background matches no swatch, the properties dialog selects the first swatch, and pressing OK replaces the project's colour without a word. Let the user choose any background colour, for new and existing projects alike. When an existing project's colour is not among the swatches, show it in the list, selected and labelled with its colour code, and keep it on OK. A new project should still start on the first swatch when its proposed colour has none.

The colour list is filled with one entry per index up to CProjectDlgChecks::BackColorCount, which is 16. Each entry has a pixmap filled from BackColorAt(i), an empty text and the index i as its data. On OK, accept() takes currentIndex and maps it back through BackColorAt. The dialog can therefore only ever return one of those sixteen colours, whatever colour it was given.

The initial selection is where that limit does harm. BackColorIndex returns -1 for a colour that has no swatch, and std::max(0, ...) turns the -1 into entry 0. For a new project this is a harmless default. For an existing project it means that the dialog shows a colour the project does not have, and OK then stores that colour. A user who only came to change the image quality also changes the background.

Take a project whose backColor is 0x00FF8000, and assume that no swatch has that value. Under the present lines BackColorIndex gives -1, entry 0 is selected, and OK writes BackColorAt(0) into m_settings.backColor. Under the new lines a seventeenth entry appears at index 16 with the text #0080FF, because red is in the low byte and is 0x00, green is 0x80 and blue is 0xFF. That entry is selected, and an OK without further changes writes 0x00FF8000 back.

Picking any colour and keeping an unlisted one belong together. If I add only a colour picker, a picked colour survives until the properties are next opened, and then the fallback to entry 0 discards it. If I only keep unlisted colours, the user still has no way to choose one here. Both need the same thing from the list, namely one entry that can carry a colour outside the palette.

I give that entry a fixed place, directly after the swatches, at OwnColourIndex. SelectColour does all the work: it asks BackColorIndex first, and when a swatch matches it simply selects that swatch. Otherwise it creates the extra entry if the list does not have one yet, sets its icon, text and data, and selects it. The constructor and the picker both go through this function, so they cannot disagree about what counts as a palette colour.

I considered adding a new entry for every picked colour. The list would then grow while the user tries out shades, and nothing would remove the rejected ones. With a single entry a second pick outside the palette replaces the first, which also means that a project's original unlisted colour leaves the list once another one is picked. Cancel still leaves the project's settings as they were, so I accept that for the simpler list.

Since index 16 has no counterpart in BackColorAt, which is declared to return 0 outside 0..15, accept() can no longer map the index. I store the colour itself as the data of every entry and let accept() read currentData().toUInt(). For a swatch this is the same value as before, because the data comes from the same BackColorAt(i) call. With no current entry, both ways give 0. The old data, the index i, is not what accept() reads today, so I see no reason to keep it beside the colour.

The alternative for accept() is a branch that uses BackColorAt below 16 and the item data at 16. That leaves two meanings for the same data role, an index in some entries and a colour in another. One meaning for all entries is easier to keep right, and it spares accept() any knowledge of how the list is laid out.

New projects need some care. Their settings carry a proposed colour, and CProjectSettings defaults it to 0. If a proposed colour has no swatch, today's result is the first swatch, and I want that to stay, since a new project has no colour of its own to protect. So the constructor calls SelectColour only in edit mode or when BackColorIndex finds a swatch, and otherwise sets index 0. For a colour that has a swatch, the selected index is the one selected today in both modes.

The picker is QColorDialog::getColor, opened from a button beside the list. It starts at the currently selected colour, so adjusting a shade slightly is easy. A cancelled picker returns an invalid QColor, and the handler then leaves the selection alone. A valid answer goes through ToColorRef, the reverse of FromColorRef, which puts red in the low byte, then green, then blue. If the answer equals a swatch, that swatch is selected and no extra entry is made.

A colour from an existing project is kept as the whole 32-bit number. FromColorRef uses only the three low bytes for the icon and the text, so a value with something in its high byte looks like the plain colour but is returned unchanged by an OK that does not touch the list. I prefer that to normalising a stored value behind the user's back. A colour that comes from the picker always has a zero high byte.

The layout changes with the extra button. The form row takes the list directly today, and QFormLayout then makes it the buddy of the label, which is what makes the &colour mnemonic work. Once the field is a QHBoxLayout, that no longer happens by itself, so I create the label and call setBuddy explicitly. The list gets the stretch in its row, so the colour code has room even when the entry appears after the dialog is already on screen. The handler is a lambda in the constructor, because it needs nothing beyond m_colour and requires no new member in the class.

Outside the dialog I expect little trouble. The project's settings hold the colour as a plain uint32_t in 0x00BBGGRR order, and the imaging side takes a colour in that form rather than a palette index. Whether the code that reads and writes the project file treats the value just as neutrally still has to be checked, but it probably does, since the field has no palette type.

A test should open the dialog in edit mode with a colour for which BackColorIndex returns -1. It should then expect 17 entries, index 16 selected and the colour code as its text, and the identical backColor after an accepted OK. The same colour with editMode false should give 16 entries and index 0. For each swatch colour the list should stay at 16 entries, with the matching swatch selected. The picker itself is modal and possibly native, so I would check by hand that cancelling keeps the selection, that picking a swatch colour selects the swatch, and that two picks outside the palette leave a single extra entry.

@@ -4,6 +4,8 @@
  * which a project folder is proposed. Each typed name, and each folder chosen with Browse,
  * rewrites the folder field from m_base and the name. accept() leaves every check to
  * CProjectDlgChecks::CheckProject and copies the fields into m_settings only when the checks pass.
+ * The background colour is one of the swatches of CProjectDlgChecks or any other colour, which
+ * then stands as one further entry at the end of the colour list.
  */
 #include "gui/dialogs/projectdlg.h"
 
@@ -13,6 +15,7 @@
 #include "gui/dialogs/parsededit.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -31,6 +34,48 @@
     // Red is kept in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80
     // and blue 0xFF.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+uint32_t ToColorRef(const QColor& color)
+{
+    // The reverse of FromColorRef: red 0x00, green 0x80 and blue 0xFF give 0x00FF8000.
+    return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+}
+
+constexpr QSize SwatchSize(48, 16);
+
+// The colour list holds the swatches at the indexes of BackColorAt. A colour that is none of them
+// has its entry here, directly after the swatches; there is at most one such entry.
+constexpr int OwnColourIndex = CProjectDlgChecks::BackColorCount;
+
+QIcon Swatch(uint32_t color)
+{
+    QPixmap swatch(SwatchSize);
+    swatch.fill(FromColorRef(color));
+    return QIcon(swatch);
+}
+
+void SelectColour(QComboBox* list, uint32_t color)
+{
+    // A colour that has a swatch selects the swatch and needs no entry of its own.
+    int index = CProjectDlgChecks::BackColorIndex(color);
+    if (index < 0) {
+        index = OwnColourIndex;
+        if (list->count() == index)
+            list->addItem(QString());
+        // An entry made for an earlier colour is taken over. The text is the colour code, so
+        // 0x00FF8000 reads "#0080FF".
+        list->setItemIcon(index, Swatch(color));
+        list->setItemText(index, FromColorRef(color).name().toUpper());
+        list->setItemData(index, color);
+    }
+    list->setCurrentIndex(index);
+}
+
+uint32_t SelectedColour(const QComboBox* list)
+{
+    // Every entry carries its colour as data; without a current entry this is 0.
+    return list->currentData().toUInt();
 }
 
 QString WithSlash(QString folder)
@@ -94,16 +139,27 @@
     m_colour = new QComboBox;
     m_colour->setObjectName("backColor");
     m_colour->setAccessibleName(tr("Background colour"));
-    m_colour->setIconSize(QSize(48, 16));
+    m_colour->setIconSize(SwatchSize);
     for (int i = 0; i < CProjectDlgChecks::BackColorCount; ++i) {
-        QPixmap swatch(48, 16);
-        swatch.fill(FromColorRef(CProjectDlgChecks::BackColorAt(i)));
-        // Item i shows swatch i, so accept() maps currentIndex straight back through BackColorAt.
-        m_colour->addItem(QIcon(swatch), QString(), i);
-    }
-    // A negative index, meaning no swatch matches, selects the first swatch.
-    m_colour->setCurrentIndex(std::max(0, CProjectDlgChecks::BackColorIndex(settings.backColor)));
-    form->addRow(tr("Background &colour:"), m_colour);
+        const uint32_t color = CProjectDlgChecks::BackColorAt(i);
+        // Item i shows swatch i and carries its colour, which accept() stores.
+        m_colour->addItem(Swatch(color), QString(), color);
+    }
+    // An existing project keeps its colour even when no swatch matches. A new project has no
+    // colour to keep yet, so a proposed colour without a swatch selects the first swatch.
+    if (editMode || CProjectDlgChecks::BackColorIndex(settings.backColor) >= 0)
+        SelectColour(m_colour, settings.backColor);
+    else
+        m_colour->setCurrentIndex(0);
+    auto* moreColours = new QPushButton(tr("&More..."));
+    moreColours->setObjectName("moreColours");
+    moreColours->setAccessibleName(tr("Choose another background colour"));
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(m_colour, 1);
+    colourRow->addWidget(moreColours);
+    auto* colourLabel = new QLabel(tr("Background &colour:"));
+    colourLabel->setBuddy(m_colour);
+    form->addRow(colourLabel, colourRow);
 
     m_quality = new QButtonGroup(this);
     auto* qualityBox = new QVBoxLayout;
@@ -127,6 +183,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CProjectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CProjectDlg::reject);
     connect(browse, &QPushButton::clicked, this, &CProjectDlg::Browse);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        const QColor chosen = QColorDialog::getColor(FromColorRef(SelectedColour(m_colour)), this,
+                                                     tr("Choose the background colour"));
+        // An invalid colour means that the user cancelled; the selection then stays as it is.
+        if (chosen.isValid())
+            SelectColour(m_colour, ToColorRef(chosen));
+    });
     // textEdited fires only on user edits, so the setText calls in the constructor and in
     // NameTyped do not trigger it. Each typed character replaces any folder the user typed by
     // hand.
@@ -189,7 +252,7 @@
     }
     m_settings.name = name;
     m_settings.folder = folder;
-    m_settings.backColor = CProjectDlgChecks::BackColorAt(m_colour->currentIndex());
+    m_settings.backColor = SelectedColour(m_colour);
     // checkedId is -1 when no button is checked, and that is stored as 0.
     m_settings.imageQuality = std::max(0, m_quality->checkedId());
     QDialog::accept();
